In the question box test, each row of the case table names the answer a box opens on and, separately, the caption of the button that gives that answer. The second follows from the first, so the same pairing is written out in seven rows. A new or changed row can therefore contradict itself, and the failure would look like a fault in the real message boxes. Each answer should be paired with its caption in one place, and the rows should hold only what differs between cases. The checks, the cases and the trace text stay as they are.

The table in `OneThatChangesDataOpensOnTheAnswerThatChangesNothing` has five columns: `buttons`, `changes`, `opens_on`, `on_escape` and `caption`. The first four are real data about a case. The fifth is commented as the caption of the button the box opens on, so it is determined by `opens_on`. Across the seven rows, `Answer::Cancel` always goes with "Cancel", `Answer::Yes` with "Yes", `Answer::Ok` with "OK", and `Answer::No` with "No". That is four facts written seven times.

The cost appears when somebody changes the table. If a row's `opens_on` changes and its caption does not, the row expects one answer and the caption of a different button. The check on `key.met[0].focused` then fails although the box may be right, and the reader has to work out that the row disagrees with itself. With the caption derived from `opens_on`, that kind of row cannot be written.

I move the pairing into a small function in the test file, `button_caption`, which takes an `Answer` and returns the caption as a `QString`. It is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if `Answer` ever grows. The `return {}` after the switch only serves a value outside the enumeration. It gives an empty string, which does not match the caption of a labelled button, so such a value would not slip through the comparison.

One alternative is to ask Qt for the caption, since `platform/ui.h` already declares `message_box_button`, which maps an answer to a standard button. I decide against it because the expected text would then come from the same library and the same mapping that the real boxes probably rely on. If that mapping gave the wrong button for an answer, the expected and the observed caption could both be wrong in the same way. Literal captions in the test keep the expectation independent, as the literals in the table do today.

I also leave `on_escape` in the table, although `harmless_answer` gives a similar value. That function is part of the program under test, and the column is the independent statement of what Escape must give. Deriving it would remove a real expectation, whereas the caption column is only a second spelling of `opens_on`. The same reasoning keeps `opens_on` itself as a literal in each row, since `opening_answer` is one of the things being checked.

Two examples show that the results are the same. For the row with `Buttons::YesNoCancel` and `changes` true, the present code reads "Cancel" from the row, traces "Cancel (changes data)" and expects both the focused and the default button to read "Cancel". The new code passes `Answer::Cancel` to `button_caption`, gets "Cancel", and produces the same trace and the same two expectations. For the last row, `Buttons::Ok` with `changes` false, the present caption is "OK" and the trace is "OK" with no suffix. The new code maps `Answer::Ok` to "OK", with both letters in capitals although the enumerator is spelled `Ok`, which is the one spelling that needs care.

The type of the caption changes from `const char*` to `QString`. The two comparisons no longer need the `QLatin1String` wrapper, because `focused` and `by_default` in `KeyInBox::Met` are already `QString`. The trace message needs a `std::string` to append the suffix to, so it uses `toStdString()`, which the fault message in the same loop already uses. I compute the caption once per case, before the trace, so that the trace and both comparisons share one value.

No new test is needed, because the change is to the test itself. All seven rows keep their buttons, flag, opening answer and Escape answer in the same order, and every assertion in the loop remains. The four enumerators all occur in the `opens_on` column, so each branch of the switch is compared with a real box's button. A wrong caption in the function would therefore fail the existing focus and default checks.

@@ -74,6 +74,23 @@
     EXPECT_EQ(message_title(QStringLiteral(" ")), QStringLiteral(" "));
 }
 
+// The caption of the button that gives the answer `a` in a real message box.
+// Written out here and not asked of Qt or the program, so that what the boxes
+// show is compared with fixed text.
+QString button_caption(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return QStringLiteral("OK");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
 // A question whose Yes replaces, deletes or sends data opens on the answer
 // that changes nothing, with the focus and as the default: Space and Enter
 // give it, as a key pressed twice does; Escape gives it too. Any other box
@@ -86,17 +103,16 @@
     const struct Case {
         Buttons buttons;
         bool changes;
-        Answer opens_on;
+        Answer opens_on;  // button_caption gives the caption of its button
         Answer on_escape;
-        const char* caption;  // of the button it opens on
     } cases[] = {
-        {Buttons::YesNo, true, Answer::No, Answer::No, "No"},
-        {Buttons::YesNoCancel, true, Answer::Cancel, Answer::Cancel, "Cancel"},
-        {Buttons::OkCancel, true, Answer::Cancel, Answer::Cancel, "Cancel"},
-        {Buttons::YesNo, false, Answer::Yes, Answer::No, "Yes"},
-        {Buttons::YesNoCancel, false, Answer::Yes, Answer::Cancel, "Yes"},
-        {Buttons::OkCancel, false, Answer::Ok, Answer::Cancel, "OK"},
-        {Buttons::Ok, false, Answer::Ok, Answer::Ok, "OK"},
+        {Buttons::YesNo, true, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, true, Answer::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, true, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNo, false, Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, false, Answer::Yes, Answer::Cancel},
+        {Buttons::OkCancel, false, Answer::Ok, Answer::Cancel},
+        {Buttons::Ok, false, Answer::Ok, Answer::Ok},
     };
     // Each key carries both its code and its text, as a real key press does; Escape's text is the
     // ESC control character.
@@ -105,7 +121,8 @@
         const char* text;
     } keys[] = {{Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + (c.changes ? " (changes data)" : ""));
+        const QString caption = button_caption(c.opens_on);
+        SCOPED_TRACE(caption.toStdString() + (c.changes ? " (changes data)" : ""));
         const Message m{QStringLiteral("Sure?"), {}, c.buttons, Icon::Critical, c.changes};
         // opening_answer states the rule directly; the scripted box and the real box below must
         // both agree with it.
@@ -128,8 +145,8 @@
             EXPECT_EQ(a, k.key == Qt::Key_Escape ? c.on_escape : c.opens_on);
             EXPECT_TRUE(key.faults.isEmpty()) << key.faults.join(u'\n').toStdString();
             ASSERT_EQ(key.met.size(), 1u);
-            EXPECT_EQ(key.met[0].focused, QLatin1String(c.caption));
-            EXPECT_EQ(key.met[0].by_default, QLatin1String(c.caption));
+            EXPECT_EQ(key.met[0].focused, caption);
+            EXPECT_EQ(key.met[0].by_default, caption);
         }
     }
 }
